The batches that the damage and killed-process tests write hold integers only. A recovery that dropped every string, rounded a float or brought a value back as another type would still pass them, although players' settings use all three types. I want those tests to write integers, floats and strings together, and to check each returned row for its exact value and type, also after the recovered file is opened a second time. I also want a test where a saved key is given a value of another type, saved again and read back after reopening.

The weakness starts in writeBatch. It loops over 1000 keys and calls setInt on each one with the same number, so a batch contains one type and one value. The checks that read a batch back match that: one compares every row with PrefValue(7), and the other compares every row with PrefValue(batch).

PrefValue is a variant of a 32-bit integer, a float and a std::string, and the store promises that a value keeps its type. The SQLite backend has to turn each alternative into columns and back again. The path that rescues rows from a damaged file probably has its own statement or loop for that, so it can go wrong in its own way. With integer-only batches, the float and string branches of that path are never exercised.

An example shows the gap. Suppose the recovery mistakenly skipped rows that hold text. Under the present lines, the batch written with value 7 contains no text, so all 1000 rows come back as the integer 7 and the test passes. Under the new lines, k2 holds the string "text 7" and 300 of the 1000 keys hold strings. The two damages that must keep all 1000 rows would then bring back 700 and fail the lower limit on the kept count.

I want the expected value to come from one place, so that the writer and the checks cannot drift apart. batchValue takes a key and the batch number and returns the PrefValue that this key must hold. The last digit of the key selects the type: 0, 3, 6 and 9 give an integer, 1, 4 and 7 a float, and 2, 5 and 8 a string. For value 7, k0 holds 7, k1 holds 7.5f and k2 holds "text 7", whereas today all three hold 7.

Deriving the type from the key suits the checks, because they iterate over store->values() and have only the key and the stored value at hand. An expected map of 1000 entries would also work, but each loop would then need a lookup and a decision about missing keys. Separate batches per type are another option, but they would triple the damage cases and would never put different types side by side in the same file, which is the realistic layout.

The key k0 has to remain an integer. The test that kills a child process takes the batch number from that key, and getInt on a key of another type returns the fallback. With the last digit 0 the remainder is 0, so k0 falls into the integer case. I state this in the comment, because someone who reorders the cases later would otherwise break that test in a confusing way.

The floats need exact comparison, since the variant's equality compares them bit for bit apart from zeros and NaN. Adding 0.5f to a small whole number gives a value that a float represents exactly, and widening it to a double for SQLite and narrowing it back does not change it. The half also guarantees that a float which is accidentally stored as an integer no longer matches. Batch numbers in the killed-process test grow by one per save, so they should stay far below the range where a float loses the half.

PrefStore offers one setter per type and no public setter that takes a PrefValue. I therefore need a small helper, setValue, that picks setInt, setFloat or setString from the alternative that is held. Both writeBatch and the new test use it. Extending the store's interface for the benefit of the tests would be the wrong trade.

In the damage test, the loop directly after opening now compares each row with batchValue(key, 7). It still accepts that fewer rows return, because the limits on the count deal with that. What it adds is that a surviving row must have both the right type and the right value. Today a wrong type could only show up on an integer.

The second opening of the recovered file is weaker today than the first one. It checks that the number of values is kept + 1 and that "after" is 5, but not what the recovered rows contain. If the fresh file stored a float as a rounded integer, the count would still be right. So I keep the count and go over the values again, passing over "after", which does not belong to the batch. This shows that the rewritten rows are correct in the file and not just in the memory of the first store.

Mixed values also change how large the saved file is. The offset for the garbage is computed from the real file size, so the damage itself needs no adjustment, and the range from 0 to 1000 for the cases that depend on the layout still holds. However, the comment beside it reads as if the file were 45056 bytes long. I word that as an example, since the arithmetic is right but the size is no longer something to rely on.

For the killed process, the rule stays the same: the file holds one complete batch, never a mixture of two. If batch 8 is interrupted, k1 must be 7.5f or 8.5f and k2 must be "text 7" or "text 8", always in agreement with the number in k0. Comparing with batchValue(key, batch) expresses exactly that, and it now covers a transaction that binds all three types. The key and the round stay in the failure message.

Changing the type of an existing key is a separate risk, because there the backend replaces a row instead of adding one. If the type column or an old value column were left behind, the key could come back with its former type. The new test has one key for each of the nine combinations of former and later type. One store saves the former values, a second store confirms them and saves the later ones, and a third store reads the result. Closing between the steps means that each reading comes from the file.

The final check reads every key through all three getters with explicit fallbacks. For the key from0to2, getInt must return -1, getFloat must return -1.0f and getString must return "new". This pins the documented rule that reading a key as another type gives the default, and it would catch a row that answers to both its old and its new type. I also check that there are exactly nine values and that nothing at warning level or above was logged, since replacing a type is ordinary use and not damage.

@@ -83,11 +83,38 @@
     out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
-// Every key gets the same value, so a single key that differs reveals a save that was only partly
-// applied.
+// What a key of a batch must hold. The last digit of the key selects the type, so each batch mixes
+// all three. "k0" has to stay an integer: the test that kills a process reads the batch number from
+// it.
+PrefValue batchValue(const std::string& key, int value) {
+    switch ((key.back() - '0') % 3) {
+        case 0:
+            return PrefValue(value);
+        case 1:
+            // The half is exact in a float and shows when a float was stored as an integer.
+            return PrefValue(static_cast<float>(value) + 0.5f);
+        default:
+            return PrefValue("text " + std::to_string(value));
+    }
+}
+
+// The store has one setter for each type and none that takes a PrefValue.
+void setValue(PrefStore& store, const std::string& key, const PrefValue& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value))
+        store.setInt(key, *whole);
+    else if (const auto* real = std::get_if<float>(&value))
+        store.setFloat(key, *real);
+    else
+        store.setString(key, std::get<std::string>(value));
+}
+
+// Every key's value follows from the same number, so a single key that does not match it reveals a
+// save that was only partly applied.
 void writeBatch(PrefStore& store, int value) {
-    for (int i = 0; i < 1000; ++i)
-        store.setInt("k" + std::to_string(i), value);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        setValue(store, key, batchValue(key, value));
+    }
 }
 
 std::vector<std::string> damagedCopies(const fs::path& dir) {
@@ -165,6 +192,49 @@
     EXPECT_EQ(store->getString(odd), binary);
     EXPECT_FALSE(store->hasKey("gone"));
     EXPECT_FALSE(store->hasKey("unsaved"));
+    EXPECT_FALSE(log.contains(LogLevel::Warning, ""));
+}
+
+// One key for each pair of former and later type, so every type replaces every other in the file.
+TEST(SqlitePrefBackend, AKeyKeepsTheTypeOfItsLastSave) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    const PrefValue former[] = {PrefValue(7), PrefValue(2.5f), PrefValue(std::string("old"))};
+    const PrefValue later[] = {PrefValue(8), PrefValue(3.5f), PrefValue(std::string("new"))};
+    const auto keyFor = [](int from, int to) {
+        return "from" + std::to_string(from) + "to" + std::to_string(to);
+    };
+    Log log;
+    {
+        auto store = openStore(path, log);
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to)
+                setValue(*store, keyFor(from, to), former[from]);
+        }
+        ASSERT_TRUE(store->save());
+    }
+    {
+        auto store = openStore(path, log);
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                EXPECT_EQ(store->values().at(keyFor(from, to)), former[from]);
+                setValue(*store, keyFor(from, to), later[to]);
+            }
+        }
+        ASSERT_TRUE(store->save());
+    }
+    auto store = openStore(path, log);
+    EXPECT_EQ(store->values().size(), 9u);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            const std::string key = keyFor(from, to);
+            SCOPED_TRACE(key);
+            // Only the getter of the later type finds the value; the others give their fallback.
+            EXPECT_EQ(store->getInt(key, -1), to == 0 ? 8 : -1);
+            EXPECT_EQ(store->getFloat(key, -1.0f), to == 1 ? 3.5f : -1.0f);
+            EXPECT_EQ(store->getString(key, "none"), to == 2 ? "new" : "none");
+        }
+    }
     EXPECT_FALSE(log.contains(LogLevel::Warning, ""));
 }
 
@@ -248,10 +318,10 @@
 // the fresh file, and the player is told how much was kept.
 TEST(SqlitePrefBackend, DamagedFileIsSetAsideAndItsReadableRowsKept) {
     using Kind = SaveNotice::Kind;
-    // The middle case rounds half the file size down to a multiple of 4096: 45056 bytes give
-    // 20480, and the garbage covers two such blocks. The truncated case adds 100 so that the file
-    // ends inside a block. How many rows those two hit depends on the layout, hence the wide range
-    // from 0 to 1000.
+    // The middle case rounds half the file size down to a multiple of 4096 (a file of 45056 bytes
+    // would give 20480), and the garbage covers two such blocks. The truncated case adds 100 so
+    // that the file ends inside a block. How many rows those two hit depends on the layout, hence
+    // the wide range from 0 to 1000.
     const Damage damages[] = {
         {"garbage over the header", [](const std::string& p) { overwrite(p, 0, 4096); }, 0, 0,
          Kind::Damaged},
@@ -296,9 +366,9 @@
             kept = store->values().size();
             EXPECT_GE(kept, damage.keptAtLeast);
             EXPECT_LE(kept, damage.keptAtMost);
-            // Fewer rows may come back, but none with a wrong value.
+            // Fewer rows may come back, but none with a wrong value or type.
             for (const auto& [key, value] : store->values())
-                EXPECT_EQ(value, PrefValue(7)) << key;
+                EXPECT_EQ(value, batchValue(key, 7)) << key;
             const auto notices = store->takeNotices();
             ASSERT_EQ(notices.size(), 1u);
             EXPECT_EQ(notices[0].kind, damage.told);
@@ -318,6 +388,12 @@
         // The recovered rows plus "after": the recovered ones were written to the fresh file, not
         // just held in memory.
         EXPECT_EQ(store->values().size(), kept + 1);
+        // The count alone would not show a value that changed on its way into the fresh file.
+        for (const auto& [key, value] : store->values()) {
+            if (key != "after") {
+                EXPECT_EQ(value, batchValue(key, 7)) << key;
+            }
+        }
         EXPECT_EQ(store->getInt("after"), 5);
         EXPECT_TRUE(store->takeNotices().empty());
         EXPECT_FALSE(log.contains(LogLevel::Warning, ""));
@@ -446,9 +522,9 @@
         // have grown.
         EXPECT_GT(batch, lastBatch);
         for (const auto& [key, value] : store->values()) {
-            // A child killed while saving batch 8 may leave all keys at 7 or all at 8, but never a
-            // mixture.
-            ASSERT_EQ(value, PrefValue(batch)) << key << " in round " << round;
+            // A child killed while saving batch 8 may leave all keys with their values of batch 7
+            // or all with those of batch 8, but never a mixture.
+            ASSERT_EQ(value, batchValue(key, batch)) << key << " in round " << round;
         }
         EXPECT_FALSE(log.contains(LogLevel::Warning, ""));
         lastBatch = batch;
